When someone types a command in the wrong case or cut short in the dataset shell, the error only points to the help. It should also name the commands that begin with what was typed, ignoring ASCII case, so the right one is found without reading the whole list.

Execute takes the first word of the line and looks it up with FindShellCommand, which matches names exactly. When the lookup yields nullptr, the code throws an EShellUsage that repeats the word and refers to help. The message is the same whether the word is nonsense or one step from a real command. Typing "Next" gives "Unknown command Next (help lists them)", although the shell has a next command, and the user has to read the help to discover that only the capital letter is wrong.

The command table is already available through ShellCommands(), so the suggestion can come from the same rows that dispatch uses, and a command added there later is covered too. I compare the typed word with the start of each name, ignoring case. Running the match directly would be the bolder choice, but then a shortened word in a script could change its meaning when a new command is added, and commands here can alter data. The line must therefore still fail, only with a more useful message. An edit-distance search would also catch swapped letters, but it needs a threshold and more code than this error deserves.

The existing wording stays in front and the suggestion follows it, so anything that looks for the current text inside the message still finds it. "Next" then gives "Unknown command Next (help lists them); did you mean next?". A word that no command begins with, such as "frobnicate", gets an empty suffix and keeps exactly today's message. When several names match, they appear in table order, separated by commas. A single letter may list quite a few, which I accept because that list is still shorter than the help. An empty word cannot match every command, because Execute returns before the lookup in that case.

The comparison takes characters as unsigned char, since the typed word may hold bytes above 0x7F and std::tolower must not receive negative values. Names shorter than the typed word are skipped before comparing, so the comparison never runs past the end of a name. A test should pin down the wrong-case message, a prefix shared by several commands, the unchanged text for a word without a match, and that a suggested command does not run.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <iostream>
 #include <memory>
@@ -27,13 +29,34 @@
   SetBoolProp(FTable, "ApplyFilterOptions", true);
 }
 
+namespace {
+
+// The end of the error for the unknown command `name`: the commands that
+// begin with it, without regard to ASCII case; "" when there are none.
+std::string MeantCommands(std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string meant;
+  for (const TShellCommand& command : ShellCommands()) {
+    if (command.Name.size() < name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), command.Name.begin(), same)) continue;
+    meant += meant.empty() ? "; did you mean " : ", ";
+    meant += command.Name;
+  }
+  return meant.empty() ? meant : meant + "?";
+}
+
+}  // namespace
+
 bool TShell::Execute(const std::string& line) {
   TShellLine words(line);
   const std::string name = words.Word();
   if (name.empty() || name[0] == '#') return true;
   try {
     const TShellCommand* command = FindShellCommand(name);
-    if (command == nullptr) throw EShellUsage("Unknown command " + name + " (help lists them)");
+    if (command == nullptr)
+      throw EShellUsage("Unknown command " + name + " (help lists them)" + MeantCommands(name));
     TShellArgs args(words, *command);
     command->Run(*this, args);
   } catch (const std::exception& e) {
